Answering a JSON response copies more than it needs to. Even when the body has arrived and is parsed on the calling thread, the request, its callbacks and its tracking id are copied first, and for an unsuccessful answer the response headers too. A bytes answer also duplicates its body once before the response object takes it. This happens on the path of ordinary small answers, so the cost recurs with each request. An arrived JSON body should be handled without those copies, and a bytes body without the extra duplicate. Results, callback order and the handling of late bodies must stay as they are.

The JSON path has one entry, `whenJsonParsed`, and it serves two quite different situations. If the body has already arrived, the parse runs at once on the calling thread, before `whenJsonParsed` returns. If it has not, the same work becomes a continuation that may run after the caller is gone. The present code builds one lambda for both situations, so the first one pays for the ownership that only the second one needs.

The cost starts at the callers. `startJsonResponse` captures `request`, both callbacks, `trackingId` and `location` by value, and `handleJsonNotSuccessBody` does the same with `request`, `headers` and its callbacks. There is a second, less obvious cost. `request` is a const reference, so a plain by-value capture gives the closure a const member. Moving the closure with `handle = std::move(handle)` therefore copies that member instead of moving it.

Take a 200 with a small JSON body that arrives together with its head. Today the request is copied once when the handler lambda is made and once more when that lambda moves into `parse`, and then `parse(arrived)` runs on the same thread while the original request is still there. With the new lines the handler for this case captures by reference, so the request is not copied at all. What remains is a few shared pointer copies and moves: the response handle, the weak manager and the timers.

My approach is to let the caller supply two things: a handler that works by reference, and a callable that produces an owning handler when one is needed. `whenJsonParsed` asks `arrived.is_done()` first and calls `makeOwningHandle` just in the branch that registers a continuation. This is close in spirit to how the JSON path already separates the two cases, but the decision now comes before the copies instead of after them. The parse itself moves into `jsonParse`, which returns the same lambda for either handler, so locking the manager and swallowing exceptions are not written twice.

I consider two alternatives. Testing for arrival in `startJsonResponse` and `handleJsonNotSuccessBody` and calling the finishing methods directly would repeat the parse, the weak pointer lock and the catch-all in both places. Holding the request in a shared pointer would make moves cheap, but it would still copy the request once for every arrived body, which is the common case I want to free. Two small handlers per caller are some repetition, yet each of them is a single forwarding call.

References are safe in the arrived case because everything they name outlives the call. The callbacks, `headers` and `trackingId` are parameters or locals of the function that calls `whenJsonParsed`, and `response`, `request` and `location` belong to its caller. One point still has to be checked: no caller's callback may destroy or change the request object it was started with, because the finishing method now sees that object instead of a private copy. A request passed by const reference probably lives in a frame or closure above this call.

For a body still on its way, the owning handler captures the same values as today, so nothing depends on a frame that has returned. I write `request = request` there, and `headers = headers` for the error answer, because an init-capture drops the const. The later moves of the closure can then really move those members, provided the request type has a move constructor; without one they copy as they do now. `startJsonResponse` still moves its local `headers` into the owning handler, and this happens only in the branch where the by-reference handler is not used.

The order of events does not change. `ExtractJsonStart` is still marked before `whenJsonParsed` is called, and the error path still passes `nullptr`, so an error body stays untimed. On the error path the local `context` holds the registration while an arrived body is handled, and the owning handler carries it for a late one. An exception while the owning handler is built still reaches the catch blocks of `startJsonResponse`, as an exception from the present capture does.

`bytesAnswer` has a plainer waste. It builds a temporary `std::vector<uint8_t>` from `bytes.begin()` and `bytes.end()`, although `bytes` already has the type the `RestResponse` constructor takes by const reference. For a body of 1,000,000 bytes, the temporary allocates and copies 1,000,000 bytes, and the constructor then presumably copies them again into the answer. Passing `bytes` itself leaves just the constructor's copy, and `setBodySize(bytes.size())` still reports 1,000,000, because the vector is not moved from.

Tests should pin down both arrival cases, for a successful and an unsuccessful JSON answer. With an arrived body, the callback must run before the call returns and see the same status, headers and tracking id as today. With a delayed body, the test should let the caller's request go out of scope before the body ends, so that a reference slipping into the owning handler shows up under a memory checker. A bytes answer should be compared byte for byte, with its body size, including the empty body.

@@ -88,16 +88,16 @@
     return read(*response._get_impl());
 }
 
-// Runs `handle` with the manager and the finished JSON extraction while the manager lives;
+// Makes the step that runs `handle` with the finished JSON extraction while the manager lives;
 // otherwise the task's outcome is read and dropped. Nothing leaves the continuation: the task
 // library would end the process.
 template <typename Handle>
-void whenJsonParsed(const web::http::http_response& response, std::weak_ptr<HttpRequestManager> weakManager,
-                    std::shared_ptr<NetworkPerformanceTimers> timers, Handle handle) {
-    // The lambda owns copies of all it uses, since it may run after the caller has returned;
-    // response keeps the message and its body alive until the parse.
-    auto parse = [response, weakManager = std::move(weakManager), timers = std::move(timers),
-                  handle = std::move(handle)](pplx::task<utility::size64_t> arrived) {
+auto jsonParse(const web::http::http_response& response, std::weak_ptr<HttpRequestManager> weakManager,
+               std::shared_ptr<NetworkPerformanceTimers> timers, Handle handle) {
+    // What `handle` refers to must live until the lambda has run; response keeps the message and
+    // its body alive until the parse.
+    return [response, weakManager = std::move(weakManager), timers = std::move(timers),
+            handle = std::move(handle)](pplx::task<utility::size64_t> arrived) {
         try {
             pplx::task<web::json::value> task = parseArrivedBody(response, arrived, timers);
             // Locked after the parse, so the parse itself does not hold the manager, while handle
@@ -110,17 +110,26 @@
         } catch (...) {
         }
     };
+}
+
+// Parses the body and hands it on: through `handle`, which may refer to the caller's variables,
+// when all of it has arrived; else later, through the handler `makeOwningHandle` returns, which
+// must own all it uses. The copies that takes are thus made for a late body alone.
+template <typename Handle, typename MakeOwningHandle>
+void whenJsonParsed(const web::http::http_response& response, std::weak_ptr<HttpRequestManager> weakManager,
+                    std::shared_ptr<NetworkPerformanceTimers> timers, Handle handle,
+                    MakeOwningHandle makeOwningHandle) {
     // A small body has arrived with the head: a continuation would only hand it to another
     // pool thread, one wake-up more for every request.
     pplx::task<utility::size64_t> arrived = bodyArrival(response);
     // Then handle runs on the calling thread, before whenJsonParsed returns: callers must have
     // nothing left to do that the callback relies on.
     if (arrived.is_done()) {
-        parse(arrived);
+        jsonParse(response, std::move(weakManager), std::move(timers), std::move(handle))(arrived);
     } else {
-        // parse takes a task, not a size, so it also runs when the body failed and can report
+        // The step takes a task, not a size, so it also runs when the body failed and can report
         // that.
-        arrived.then(std::move(parse));
+        arrived.then(jsonParse(response, std::move(weakManager), std::move(timers), makeOwningHandle()));
     }
 }
 
@@ -233,14 +242,23 @@
         // with start 100, work from 140 to 150 and end 155, 10 of the 55 are parsing and 45
         // waiting.
         setTime(timers, PhasePoint::ExtractJsonStart);
-        // The request is copied into the lambda, as the reference may be gone when the body
-        // arrives; response goes along for its status and the byte count.
-        whenJsonParsed(response, weak_from_this(), timers,
-                       [callback, jsonTextCallback, request, headers = std::move(headers), trackingId, location,
-                        startTime, response](HttpRequestManager& manager, pplx::task<web::json::value>& task) {
-                           manager.finishJsonResponse(task, response, request, headers, trackingId, callback,
-                                                      jsonTextCallback, startTime, location);
-                       });
+        // For a late body the request is copied, as the reference may be gone when the body
+        // arrives; response goes along for its status and the byte count. `request = request`
+        // makes the copy non-const, so it can be moved with the lambda.
+        whenJsonParsed(
+            response, weak_from_this(), timers,
+            [&](HttpRequestManager& manager, pplx::task<web::json::value>& task) {
+                manager.finishJsonResponse(task, response, request, headers, trackingId, callback, jsonTextCallback,
+                                           startTime, location);
+            },
+            [&] {
+                return [callback, jsonTextCallback, request = request, headers = std::move(headers), trackingId,
+                        location, startTime,
+                        response](HttpRequestManager& manager, pplx::task<web::json::value>& task) {
+                    manager.finishJsonResponse(task, response, request, headers, trackingId, callback,
+                                               jsonTextCallback, startTime, location);
+                };
+            });
         return;
     } catch (const std::exception& e) {
         HRM_LOG_ERROR(request.toString(std::string("Generic exception when creating json parser task: ") + e.what()));
@@ -267,8 +285,7 @@
     } catch (const std::exception& e) {
         HRM_LOG_ERROR(request.toString(std::string("Generic exception when extracting bytes as string: ") + e.what()));
     }
-    RestResponse answer(response.status_code(), request.getTrackingId(), request.getNetworkPerformanceTimers(),
-                        std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    RestResponse answer(response.status_code(), request.getTrackingId(), request.getNetworkPerformanceTimers(), bytes);
     answer.setBodySize(bytes.size());
     return answer;
 }
@@ -428,10 +445,17 @@
         // its lifetime alone.
         whenJsonParsed(
             response, weak_from_this(), nullptr,
-            [context, request, status, headers, retryAfter, callback, jsonTextCallback, retriable, reportAlways,
-             sendTime, where](HttpRequestManager& manager, pplx::task<web::json::value>& task) {
+            [&](HttpRequestManager& manager, pplx::task<web::json::value>& task) {
                 manager.finishJsonErrorBody(task, request, status, headers, retryAfter, callback, jsonTextCallback,
                                             retriable, reportAlways, sendTime, where);
+            },
+            [&] {
+                return [context, request = request, status, headers = headers, retryAfter, callback, jsonTextCallback,
+                        retriable, reportAlways, sendTime,
+                        where](HttpRequestManager& manager, pplx::task<web::json::value>& task) {
+                    manager.finishJsonErrorBody(task, request, status, headers, retryAfter, callback,
+                                                jsonTextCallback, retriable, reportAlways, sendTime, where);
+                };
             });
         return;
     }
